The wait benchmark gives the total time of a run, but not how that time falls on the student. Ten seconds with the screen moving throughout and ten seconds of a dead screen look the same in the results, although only the second keeps somebody waiting. For each whole run, report the longest stretch in which nothing changed on the screen, and how many stretches were long enough to notice, meaning a tenth of a second or more. When there was such a stretch, also say which printed line came before the longest one. The existing counters keep their meaning.

The benchmark plays a whole run inside the timed loop and afterwards sets three counters: `positions`, `degree` and `complete`. Together with the time of the iteration, that says how long the run took, how far the walk went and whether the certificate was full. Nothing says how the time was spread. The comment at the top speaks of whole runs as a student meets them, and what a student meets is a screen that moves or stands still.

The total can therefore mislead. Suppose one run takes 900 ms and prints something every 50 ms, while another takes 900 ms and prints nothing between its first 50 ms and its last 50 ms. Today both report 900 ms, and no counter tells them apart. With the longest silence reported, the first run gives about 50 ms and no noticeable wait, and the second gives about 800 ms and one noticeable wait.

The screen already offers the right seam. `Screen` takes a `ScreenListener`, which hears about logged text and about changes to the cells or the cursor. A listener local to this benchmark can read `std::chrono::steady_clock` at each of these calls and keep the largest gap. The `FakeClock` in the loop is no use here: it stands still on purpose, so that no time limit ends a search, and it must stay that way. Polling from the keyboard side is no better, because key polls say nothing about what the student sees.

I consider splitting the run into its stages and timing each one instead. That would mean driving the stages from here rather than calling `RunEngine`, and the benchmark would then measure its own loop instead of the one the program uses. A long stage that prints all the time is also not a wait. The silence on the screen is the direct measure, and it leaves the call to `RunEngine` as it is.

The silences at both ends matter too. The meter takes its first time when it is constructed, directly before `RunEngine`, so a slow start before the first text counts. After `RunEngine` returns, one last reading closes the stretch since the last change, so slow work after the final text counts as well. Without that last reading, a run that prints its answer and then spends 300 ms on something else would hide those 300 ms.

A duration alone does not say where to look, so I also want the line that was printed before the longest silence. The listener interface does not promise whether `Logged` comes before or after `Changed`, nor whether the log already holds the new text when `Logged` is called. So I do not collect text from the argument. The meter remembers the size of the log as it stood at the end of the previous call. When a gap turns out to be the longest so far, that remembered size marks the end of the text the student was looking at. This holds for either order, and it costs only a size during the run. The line itself is cut out of the log once, after the run.

Finding the line needs some care. Blanks, line ends and bells at the end of the marked text are skipped, the line begins after the previous line end or bell, and leading blanks are dropped. If the marked text is "Title\n  Degree 3\n", the result is "Degree 3". If nothing was printed before the longest silence, the result is "the start". A printed polynomial can be very long, so I limit the result to 60 bytes. The screen takes UTF-8, so the cut moves back while it would fall on a continuation byte, and no character is split.

For the threshold I take 100 ms. The comments on the limits of exact factoring in `exact/factorer.hpp` already call a tenth of a second long enough to be seen, so the benchmark uses the same measure. The comparison is inclusive: a gap of exactly 100 ms counts. The longest silence is reported whether or not it reaches the threshold, so a change from 20 ms to 90 ms stays visible even though `waits` is 0 in both cases.

Both new counters, `wait_ms` and `waits`, are set for every input, so the columns stay the same across the table. The label appears only when `waits` is above zero, because for a run that finishes in a few milliseconds the longest gap is mostly chance and its line would be noise. As with the present counters, the values are those of the last iteration, and `WHOLE` asks for just one iteration.

The meter sits inside the timed region, so it adds a clock reading and a little arithmetic to each report from the screen. That should be small next to the printing itself, though I would still compare a run that prints a lot before and after. The screen holds only a raw pointer to its listener, so the meter takes itself off again in its destructor. It is declared after `screen` and is therefore destroyed first. Copying it would leave two objects claiming one screen, so copying is disabled.

This is a benchmark, so I see no exact number worth pinning down. What can be checked on any input is that `wait_ms` is not above the time of the iteration, that a `waits` above zero goes with a `wait_ms` of at least 100 and with a label, and that `positions`, `degree` and `complete` read as before, since the statements that compute them do not change.

@@ -5,16 +5,22 @@
 // so no time limit ends a search: each run ends by itself. `degree` is the
 // image degree of the first pass, `positions` the most the walk entered for
 // one polynomial, `complete` 1 when the certificate calls every factor
-// irreducible.
+// irreducible. What a student feels is not the whole time but the time in
+// which nothing moves: `wait_ms` is the longest stretch without a change on
+// the screen, `waits` the number of stretches long enough to be noticed, and
+// the label, if there was one, the line printed before the longest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "exact/flint_factorer.hpp"
 #include "mainline/driver.hpp"
 #include "platform/poller.hpp"
+#include "platform/screen.hpp"
 #include "platform/text_file.hpp"
 #include "present/screen_search_report.hpp"
 #include "search/stop_check.hpp"
@@ -22,6 +28,67 @@
 
 namespace yinshi {
 namespace {
+
+// A screen that stands still this long is noticed.
+constexpr std::chrono::milliseconds kNoticedWait(100);
+// The most bytes of a printed line that a label shows.
+constexpr std::size_t kLabelBytes = 60;
+
+// Times the silences of one run, in real time: from its construction to the
+// first change on the screen, from change to change, and to Finish().
+class SilenceMeter final : public ScreenListener {
+public:
+    explicit SilenceMeter(Screen& screen)
+        : screen_(screen), logged_(screen.Log().size()), last_(std::chrono::steady_clock::now()) {
+        screen_.SetListener(this);
+    }
+    SilenceMeter(const SilenceMeter&) = delete;
+    SilenceMeter& operator=(const SilenceMeter&) = delete;
+    ~SilenceMeter() override { screen_.SetListener(nullptr); }
+
+    void Logged(std::string_view) override { EndSilence(); }
+    void Changed() override { EndSilence(); }
+    void Bell() override {}
+    void Finish() { EndSilence(); }
+
+    double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+    int Noticed() const { return noticed_; }
+    // The last line with text on it when the longest silence began, cut to
+    // kLabelBytes between two characters.
+    std::string LineBeforeLongest() const {
+        const std::string_view log = std::string_view(screen_.Log()).substr(0, before_);
+        const std::size_t last = log.find_last_not_of(" \n\a");
+        if (last == std::string_view::npos) return "the start";
+        const std::size_t lineEnd = log.find_last_of("\n\a", last);
+        const std::size_t first = log.find_first_not_of(' ', lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
+        std::size_t length = last + 1 - first;
+        if (length > kLabelBytes) {
+            length = kLabelBytes;
+            while (length > 0 && (log[first + length] & 0xC0) == 0x80) --length;
+        }
+        return std::string(log.substr(first, length));
+    }
+
+private:
+    void EndSilence() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto silence = now - last_;
+        if (silence >= kNoticedWait) ++noticed_;
+        if (silence > longest_) {
+            longest_ = silence;
+            before_ = logged_;
+        }
+        last_ = now;
+        logged_ = screen_.Log().size();
+    }
+
+    Screen& screen_;
+    std::size_t logged_;      // the log's size when the present silence began
+    std::size_t before_ = 0;  // and when the longest one began
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::steady_clock::duration longest_{};
+    int noticed_ = 0;
+};
 
 void Whole(benchmark::State& state, const std::string& text) {
     const exact::FlintFactorer flint;
@@ -31,6 +98,9 @@
     long long positions = 0;
     int degree = 0;
     bool complete = false;
+    double waitMs = 0;
+    int waits = 0;
+    std::string waitedAfter;
     for (auto _ : state) {
         WriteWholeFile(dir / "DXS.DAT", "\"" + text + "\"\r\n");
         Screen screen;
@@ -42,7 +112,12 @@
         e.exact = &flint;
         e.ownWindow = false;
         AllocateStartup(e);
+        SilenceMeter meter(screen);
         RunEngine(e);
+        meter.Finish();
+        waitMs = meter.LongestMs();
+        waits = meter.Noticed();
+        waitedAfter = meter.LineBeforeLongest();
         positions = MostPositionsPerPolynomial(e.search);
         degree = e.dense.WholeDegree;
         const std::string& log = screen.Log();
@@ -52,6 +127,9 @@
     state.counters["positions"] = static_cast<double>(positions);
     state.counters["degree"] = degree;
     state.counters["complete"] = complete ? 1 : 0;
+    state.counters["wait_ms"] = waitMs;
+    state.counters["waits"] = waits;
+    if (waits > 0) state.SetLabel("longest wait after: " + waitedAfter);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
